The tests of the plain and comma-separated roads run from one situation only: an empty sink and a read limit equal to the length of the input. A conversion can also meet a sink that already holds text, or a file longer than the limit, and a mistake there would go unnoticed. Please cover the plain road writing behind existing text, including its end-mark handling and its cut at the end of the buffer. Also cover the comma-separated road stopping at a read limit shorter than its input. The existing checks must keep their present meaning.

The helper `converted` fixes two things that a real conversion varies. It builds the sink as `{buf.data(), buf.size(), 0}`, so a run always starts at position 0, and it sets `c.readLimit` to `in.size()`, so the limit never falls inside the input. A test that goes through this helper can choose the input, the capacity and the converter, but neither the starting position nor the limit.

Both are part of what the roads promise. `copyPlain` is declared as copying into the sink from its position, and `convertCsv` as taking `in_buf` up to the read limit. If `copyPlain` wrote from index 0 instead of `out.pos`, the present cases would still pass, because the two are the same index there. If `convertCsv` went by the size of `in_buf` and ignored `readLimit`, they would pass too, because the two numbers are equal.

I therefore want the helper to accept a starting state, with defaults that reproduce today's setup. A small struct called `Start` carries the text already in the sink and the read limit. An empty text gives position 0, and a negative limit means the input's length. It comes as the last parameter of `converted` and `copied`, with a default, so the existing calls compile as they are and set up the same conversion as before.

The alternative is to build a `Conversion` by hand in each new test. That would repeat the buffer of 'x' bytes, the sink and the cut at `c.out.pos`, which are exactly what the helper exists to hold. Two loose trailing parameters would also work, but a call that only wants a limit would then have to pass an unlabelled empty string in front of it in the argument list. The struct at least gives both values a name and a place for a comment.

To place the earlier text I use the `copy` member of `std::string`, with the buffer's size as its bound. It returns the number of characters it copied, and that number becomes the sink's position, so the text and the position cannot disagree. I leave the byte behind the earlier text as 'x' and do not write a zero there. A zero found at the end of the run in the first append case then has to come from the road itself.

The helper keeps returning everything from the start of the buffer up to `c.out.pos`, which now includes the earlier text. That is useful: a single comparison shows both that the new bytes landed in the right place and that the old ones were not touched. For example, with "name\n" in the sink and the three bytes a, zero, b as input, the expected text is eight bytes long. The input takes indexes 5 to 7 and the terminating zero stands at index 8. Under the present helper the same input can only land at indexes 0 to 2.

The end mark deserves its own case, because its place is counted from the end of the copied bytes while the write goes to an index in the sink. With "name\n" in front, the input "ab\x1A\n" puts the mark at index 7, and that byte has to become zero while the whole text is nine bytes long. If the road used the offset within the input, it would clear index 2, the 'm' of the earlier text, and leave the mark standing. The present case has the mark at index 2 either way, so it cannot tell these two apart.

The cut at the end of the buffer changes in the same way. The existing case has five bytes of room and no earlier text, so four bytes are copied. With five bytes of earlier text in a buffer of eight, only indexes 5 and 6 are free, because index 7 is kept for the zero, and "abcdefgh" has to end as "name\nab". I also want the case where nothing fits: four bytes of text in a buffer of five must stay "name". There I compare only the text, since whether the road writes the zero again when it copies nothing would still have to be checked.

For the comma-separated road I use "p,q\r\nr,s", which is eight bytes long. Today the limit would be eight and the whole input would be read. With a limit of 3 the result is p, byte 6 and q, and the two zeros stand at indexes 3 and 4, where the input has its line end. With a limit of 6 the first line and the r come through, and the zeros stand at 6 and 7, so the second comma is already outside. I avoid letters that are hexadecimal digits after `\x06`, because the compiler would take them into the escape.

I leave two combinations alone. `convertCsv` is described as putting each byte in its place, which does not clearly say what it does with a sink that already holds text, so I do not assert anything there. A limit larger than the input is probably never produced by a caller, and the declared behaviour gives no firm expectation for it either.

Two supporting details follow. The comment that says the limit equals the input's length is no longer true in every run, so it has to say that this is the default. The struct names `std::int64_t` directly, so I include `<cstdint>` and do not rely on the converter headers for it. The program itself does not change. The new cases only hold the roads to what their declarations already say.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -15,17 +16,28 @@
 
 using convert::Conversion;
 
+// What a run finds besides its input. The defaults are an empty sink and a
+// limit that takes in the whole input.
+struct Start {
+    std::string before;           // text already in the sink, shorter than the buffer
+    std::int64_t readLimit = -1;  // negative: the input's length
+};
+
 // Runs `run` over `in` into a buffer of `cap` bytes filled with 'x', so
-// bytes written past the text show.
+// bytes written past the text show. The result begins with the text that
+// `start` put into the sink.
 template <typename Run>
-std::string converted(const std::string& in, std::size_t cap, Run run, std::vector<char>* buffer = nullptr) {
+std::string converted(const std::string& in, std::size_t cap, Run run, std::vector<char>* buffer = nullptr,
+                      const Start& start = {}) {
     std::vector<char> buf(cap, 'x');
+    // No zero is put behind the earlier text, so a zero found there is the road's own.
+    const std::size_t filled = start.before.copy(buf.data(), buf.size());
     Conversion c;
     c.in_buf = in;
-    // The limit equals the input's length, so the roads can read all of it and what stops them is
-    // the buffer.
-    c.readLimit = static_cast<std::int64_t>(in.size());
-    c.out = {buf.data(), buf.size(), 0};
+    // Unless the test sets a limit it equals the input's length, so the roads can read all of it
+    // and what stops them is the buffer.
+    c.readLimit = start.readLimit < 0 ? static_cast<std::int64_t>(in.size()) : start.readLimit;
+    c.out = {buf.data(), buf.size(), filled};
     run(c);
     // The buffer is local to this function, so a test that wants to see the bytes behind the text
     // needs this copy.
@@ -35,8 +47,9 @@
     return std::string(buf.data(), c.out.pos);
 }
 
-std::string copied(const std::string& in, std::size_t cap, std::vector<char>* buffer = nullptr) {
-    return converted(in, cap, [&](Conversion& c) { convert::copyPlain(c, c.in_buf); }, buffer);
+std::string copied(const std::string& in, std::size_t cap, std::vector<char>* buffer = nullptr,
+                   const Start& start = {}) {
+    return converted(in, cap, [&](Conversion& c) { convert::copyPlain(c, c.in_buf); }, buffer, start);
 }
 
 TEST(ConverterTable, OnlyTheKindsWithAConverterHaveARowAndTheBuiltOnesRun) {
@@ -77,11 +90,23 @@
     EXPECT_EQ(buf[in.size()], 0);
 }
 
+TEST(ConverterTable, PlainRoadWritesBehindTheTextAlreadyInTheSink) {
+    std::vector<char> buf;
+    const std::string in("a\0b", 3);
+    // The earlier text fills the indexes 0 to 4, so the three bytes take 5 to 7 and the zero
+    // comes at 8.
+    EXPECT_EQ(copied(in, 100, &buf, {"name\n"}), "name\n" + in);
+    EXPECT_EQ(buf[8], 0);
+}
+
 TEST(ConverterTable, PlainRoadZeroesAnEndMarkBeforeTheLastByte) {
     // The mark at index 2 has a byte after it and becomes zero, with the length still 4. In the
     // next line it is the last byte itself and stays.
     EXPECT_EQ(copied("ab\x1A\n", 100), std::string("ab\0\n", 4));
     EXPECT_EQ(copied("ab\n\x1A", 100), "ab\n\x1A");
+    // Behind five bytes of earlier text the mark lands at index 7; the earlier text keeps its
+    // byte at index 2.
+    EXPECT_EQ(copied("ab\x1A\n", 100, nullptr, {"name\n"}), std::string("name\nab\0\n", 9));
 }
 
 TEST(ConverterTable, PlainRoadStopsOneByteShortOfTheBufferForTheZero) {
@@ -90,6 +115,12 @@
     // bytes are dropped.
     EXPECT_EQ(copied("abcdefgh", 5, &buf), "abcd");
     EXPECT_EQ(buf[4], 0);
+    // Earlier text takes its share of the room: of eight bytes it leaves the indexes 5 and 6,
+    // and index 7 takes the zero.
+    EXPECT_EQ(copied("abcdefgh", 8, &buf, {"name\n"}), "name\nab");
+    EXPECT_EQ(buf[7], 0);
+    // Here only the place of the zero is left, so no byte is copied.
+    EXPECT_EQ(copied("ab", 5, nullptr, {"name"}), "name");
 }
 
 TEST(ConverterTable, CommaSeparatedTextGetsItsCellsMarkedAndTwoZeros) {
@@ -102,4 +133,17 @@
     EXPECT_EQ(buf[13], 0);
 }
 
+TEST(ConverterTable, CommaSeparatedTextEndsAtTheReadLimit) {
+    std::vector<char> buf;
+    const std::string in = "p,q\r\nr,s";
+    // The limit ends the text before the line end, and the two zeros stand in its place.
+    EXPECT_EQ(converted(in, 100, convert::convertCsv, &buf, {"", 3}), "p\x06q");
+    EXPECT_EQ(buf[3], 0);
+    EXPECT_EQ(buf[4], 0);
+    // The limit falls inside the second line, right before its comma.
+    EXPECT_EQ(converted(in, 100, convert::convertCsv, &buf, {"", 6}), "p\x06q\r\nr");
+    EXPECT_EQ(buf[6], 0);
+    EXPECT_EQ(buf[7], 0);
+}
+
 }  // namespace
